With --block, the dump shows one stored block. For an internal block that means the addresses and summaries of its children, and reading those children takes one more run per address. Please add an option `--depth LEVELS`, usable with --block and taking 0 to 8, that also prints the blocks up to that many levels below the one asked for. A block below it that cannot be read, or that has already been printed, should be reported as damage in place while its siblings still appear, with status 1 at the end. Runs without the option should print what they print now.

The `--block` option prints exactly one block. `Dump::block` decompresses the record, checks it, makes an inflating view and hands both forms to `printTypedBlock`. When the block is an internal one, its output probably names the address and summary of each child, but nothing follows those addresses. A developer who compares a parent's summaries with the blocks they summarise has to copy an address, start the program again and repeat that per child. An internal block can hold up to 256 items, so this soon becomes tedious.

The command line has no way to ask for more. If I pass `--depth 1` today, the word reaches the branch that tests `a.size() > 1 && a[0] == '-'`, and `badUsage` answers "unknown option: --depth". So the name is free, and no command line that works now changes its meaning when the option appears.

I considered letting `--block` be given several times instead. That would save process starts, but the user would still have to collect the addresses from a first run, and the output would not say which block is a child of which. A number of levels below one starting block fits the structure of the data better, because the stored parent already holds the addresses that are needed.

The main obstacle is how `Dump::block` deals with failure. Its checks call `stop`, which prints the reason and ends the process. That is right for the block the user named, since nothing remains to be shown. It is wrong for a child: with children 0, 1 and 2, a damaged child 1 would hide child 2, although child 2 may be perfectly readable and is just what someone inspecting a damaged file wants to see.

I therefore let `block` return the reason as a `std::string`, empty on success, and leave the decision to its caller. `dumpCommand` passes a non-empty reason to `stop`, so for the block asked for, the same texts go through the same function as before. The new member `children` passes the reason to `damage`, which the class already has for damage that can be stepped over, and then goes on with the next child.

Catching an exception thrown from each check would also work, but these are ordinary outcomes of reading a damaged file, and a returned text keeps each check as short as it is now. I also do not want a flag that tells `block` whether to stop or to continue, because then every check would need to consult it. The wording of the reasons stays as it is, so a script that looks for them still finds them.

Descending belongs at the end of `block`, after `printTypedBlock` has accepted the layout. At that point the item count has been compared with `Details::kMaxItems`, the view has inflated, and the layout says whether the block is a leaf. If the layout is one the tool does not know, the existing line about an unknown kind is printed and the function returns, since there is no basis for reading child addresses from such a block. A leaf simply ends the descent, whatever depth remains.

The order is depth first: a child's own children follow it before its next sibling appears. Because the nesting would otherwise be hard to follow in flat text, `children` prints a line such as "child 1 of the block at 4096:" before each block. That line appears only when descending, so a plain `--block` run gains no new output.

A damaged file can contain a child address that leads back to a parent, or the same address in several slots. The depth limit alone would not save us there: a block whose 256 slots all name the block itself would be printed 256 times at the first level and 65536 times at the second. I keep a set of printed addresses and report a repeated one as damage without printing it again. An address goes into the set before its children are visited, which covers a loop of any length within the limit.

A block that fails its checks does not enter that set. If two slots name the same unreadable address, each of them gets the actual reason, which is more useful than a claim that the block was already printed. It costs a second attempt at reading the record, and that is acceptable in a tool for developers.

For the range I choose 0 to 8. With 256 items per block, eight levels of blocks reach 2^64 items, so at most seven levels lie below the root of even such a tree, and 8 leaves one to spare. Zero means the block alone, which suits a script that always passes the option. The number is read by `parseAddress`, so it takes the same forms as an address and refuses a leading minus. `--depth` without `--block` has nothing to start from and is a usage error, tested after the loop so that the two options may come in either order.

As an example, take an internal block at 4096 with children at 1024, 2048 and 3072, where the record at 2048 does not decompress. Today `--block 4096` prints the parent and ends. With `--block 4096 --depth 1`, the parent is followed by the block at 1024, then by "  damaged: the block at byte offset 2048 does not decompress" with its compressed size, and then by the block at 3072. Since `damage` records the first damage, the run does not count as a success. Asking for `--block 2048` directly still stops with that same reason.

Some texts have to follow. The file comment lists an unreadable block among the things that stop the dump, which now holds just for the block asked for, and the blocks below it join the damage that is stepped over. The usage line stands in both `badUsage` and the help branch, so both need the new option, as does the usage body. If another help text or a manual repeats this synopsis, it still has to be checked separately.

Tests should pin down that `--block` alone and `--block` with `--depth 0` give identical output, and that depth 1 on an internal block prints its children in slot order. A file with one broken child should show the siblings after it and end with status 1, and a file whose child address names its own parent should finish with a damage line. On the command line, `--depth 9`, `--depth` with no number and `--depth 1` without `--block` should each give the usage error.

@@ -8,6 +8,10 @@
 //                                             (or children) in stored form and
 //                                             the summaries of its inflated
 //                                             nodes
+//   v2_analog_db dump FILE --block ADDRESS --depth LEVELS
+//                                             also the blocks up to LEVELS (0
+//                                             to 8) levels below that block,
+//                                             each parent before its children
 //
 // The file is read as it is stored: read-only, without the completion of
 // partly written trees that the viewer applies, so a tree whose builder
@@ -16,11 +20,12 @@
 //
 // A damaged file is read as far as it holds. Where the dump cannot go on (no
 // file database, a header cut short, wrong magic words, a damaged registry,
-// an unreadable block) it prints "stops: " and the reason, naming the byte
-// offset, repeats the reason on standard error and exits with status 1;
-// damage it can step over (a tree header list that ends early, a tree data
-// record that cannot be read) is printed as "damaged: ..." in place, and the
-// status is 1 at the end. A wrong command line gives status 2.
+// an unreadable block at ADDRESS) it prints "stops: " and the reason, naming
+// the byte offset, repeats the reason on standard error and exits with status
+// 1; damage it can step over (a tree header list that ends early, a tree data
+// record that cannot be read, an unreadable or repeated block below the one at
+// ADDRESS) is printed as "damaged: ..." in place, and the status is 1 at the
+// end. A wrong command line gives status 2.
 #include <cxxabi.h>
 #include <sys/stat.h>
 
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -75,14 +81,19 @@
     "Prints an analysis database file as text: its header, its registry of\n"
     "stored classes and its tree header records with their tree data; with\n"
     "--block, also the stored block at byte offset ADDRESS with its items and\n"
-    "the summaries of its nodes. Stops with status 1 where the file is\n"
+    "the summaries of its nodes; with --depth, also the blocks up to LEVELS\n"
+    "(0 to 8) levels below it. Stops with status 1 where the file is\n"
     "damaged, saying where and why.\n";
+
+// The largest LEVELS. Blocks hold up to 256 items, so a tree of 2^64 items has 8 levels of blocks
+// and at most 7 of them below any block.
+const unsigned kMaxDepth = 8;
 
 // Called from the argument loop of dumpCommand, before a file is opened. It does not return, so
 // its callers need no return after it.
 [[noreturn]] void badUsage(const std::string& why) {
-    std::fprintf(stderr, "%s: %s\nUsage: %s FILE [--block ADDRESS]\n%s", invocation.tool,
-                 why.c_str(), invocation.usage, kUsageBody);
+    std::fprintf(stderr, "%s: %s\nUsage: %s FILE [--block ADDRESS [--depth LEVELS]]\n%s",
+                 invocation.tool, why.c_str(), invocation.usage, kUsageBody);
     std::exit(_jyx_telva_v2::tools::kExitUsage);
 }
 
@@ -370,7 +381,9 @@
     void header();
     void registryOfClasses();
     void treeHeaderRecords();
-    void block(uint64_t address);
+    // Also prints the blocks up to `depth` levels below the one at `address`. Returns why the
+    // block itself could not be printed, empty when it was; damage below it goes to damage().
+    std::string block(uint64_t address, unsigned depth);
     // The first damage stepped over; empty when none.
     const std::string& getFirstDamage() const { return firstDamage; }
 
@@ -385,6 +398,7 @@
     template <class Item>
     bool loadSummary(const TreeData& data, Item& item);
     std::string kindName(uint32_t kind) const;
+    void children(uint64_t parent, const unsigned char* stored, unsigned n, unsigned depth);
 
     // The block kinds of the trees met, by their node kind: a stored block
     // names only its node kind, its own kind follows from its size.
@@ -396,6 +410,9 @@
 
     std::string path;
     std::map<uint32_t, TreeKinds> kindsByNode;
+    // The addresses of the blocks printed so far. A damaged file may name a block twice or lead
+    // back to a parent; children() does not print such a block again.
+    std::set<uint64_t> printed;
     // The mapping is declared before the header record and the registry and is therefore destroyed
     // after them. Keep this order, since the header record points into the mapping.
     std::unique_ptr<FileDbFileMapping> mapping;
@@ -625,43 +642,45 @@
 }
 
 // Prints one block in two forms. It decompresses the record itself to check the head and find the
-// block's kind, then makes a view that inflates the same record through FileBlocks. Every check
-// that fails ends the dump, as the later steps rely on it.
-void Dump::block(uint64_t address) {
+// block's kind, then makes a view that inflates the same record through FileBlocks. The first check
+// that fails ends the function with its reason, as the later steps rely on it. Whether the dump
+// goes on after that is for the caller to decide.
+std::string Dump::block(uint64_t address, unsigned depth) {
     std::string at = "the block at byte offset " + std::to_string(address);
     FileDbByteBlockPointer record(mapping.get(), address);
-    if (!record) stop(at + " is no byte-block record of the file");
+    if (!record) return at + " is no byte-block record of the file";
     std::unique_ptr<unsigned char[]> stored;
     uint32_t storedLength = 0;
     if (!BlockInflator::decompressStoredBlock(record.getBytes(), record.getLength(), stored,
                                               storedLength))
-        stop(at + " does not decompress (" + std::to_string(record.getLength()) +
-             " compressed bytes)");
+        return at + " does not decompress (" + std::to_string(record.getLength()) +
+               " compressed bytes)";
     // The head must be complete before the node kind and item count are read from it.
     if (storedLength < StoredBlockHead::kSize)
-        stop(at + " is " + std::to_string(storedLength) + " bytes, too short for a block head");
+        return at + " is " + std::to_string(storedLength) + " bytes, too short for a block head";
     uint32_t nodeKind = StoredBlockHead::getBlockClass(stored.get());
     unsigned n = StoredBlockHead::getItemCount(stored.get());
     std::printf("block at %llu: %u bytes compressed, %u stored, node kind %u, %u items\n",
                 ull(address), unsigned(record.getLength()), unsigned(storedLength), nodeKind, n);
     // The count is printed first and checked afterwards, so a bad one is visible in the output. A
     // count of 257 stops here, before it is used as a loop bound over the arrays of the block.
-    if (n > Details::kMaxItems) stop(at + " holds " + std::to_string(n) + " items, more than 256");
+    if (n > Details::kMaxItems)
+        return at + " holds " + std::to_string(n) + " items, more than 256";
     auto trees = kindsByNode.find(nodeKind);
     if (trees == kindsByNode.end())
-        stop(at + " has the node kind " + std::to_string(nodeKind) +
-             ", which no tree of the file has");
+        return at + " has the node kind " + std::to_string(nodeKind) +
+               ", which no tree of the file has";
     const TreeKinds& k = trees->second;
     if (storedLength != k.leafSize && storedLength != k.internalSize)
-        stop(at + " is " + std::to_string(storedLength) + " bytes, the size of neither the leaf (" +
-             std::to_string(k.leafSize) + ") nor the internal blocks (" +
-             std::to_string(k.internalSize) + ") of its trees");
+        return at + " is " + std::to_string(storedLength) +
+               " bytes, the size of neither the leaf (" + std::to_string(k.leafSize) +
+               ") nor the internal blocks (" + std::to_string(k.internalSize) + ") of its trees";
     // After the test above the length is one of the two sizes; should both be equal, the block is
     // taken as a leaf.
     uint32_t kind = storedLength == k.leafSize ? k.leafKind : k.internalKind;
     const SpiceData* data = registry->getSpiceMap().find(SpiceIndex(kind));
     if (data == nullptr)
-        stop(at + " is of kind " + std::to_string(kind) + ", which is not in the registry");
+        return at + " is of kind " + std::to_string(kind) + ", which is not in the registry";
     std::printf("kind %u: %s\n", kind, kindName(kind).c_str());
     // The view keeps a pointer to this source and fetches its bytes through it, so the source must
     // be declared before the view and destroyed after it.
@@ -671,10 +690,35 @@
     // The view can exist while its bytes are null, namely when inflating failed, so both are
     // tested before the nodes are read.
     if (!view || view->getBytes() == nullptr)
-        stop(at + " cannot be inflated as a block of kind " + std::to_string(kind));
+        return at + " cannot be inflated as a block of kind " + std::to_string(kind);
     std::printf("%s", text(view->debugString()).c_str());
-    if (!printTypedBlock(layoutOf(data->inflator), stored.get(), view->getBytes()))
+    const Layout layout = layoutOf(data->inflator);
+    if (!printTypedBlock(layout, stored.get(), view->getBytes())) {
+        // Without a known layout there are no child addresses to follow either.
         std::printf("(a kind whose items this tool does not know)\n");
+        return std::string();
+    }
+    // Noted before the children are visited, so that a child address leading back here is caught.
+    printed.insert(address);
+    if (depth > 0 && !layout.leaf) children(address, stored.get(), n, depth - 1);
+    return std::string();
+}
+
+// Prints the n child blocks of the internal block `stored`, each with the blocks up to `depth`
+// levels below it. A child that cannot be printed is damage to step over: its siblings may still
+// be readable.
+void Dump::children(uint64_t parent, const unsigned char* stored, unsigned n, unsigned depth) {
+    for (unsigned j = 0; j < n; ++j) {
+        uint64_t address = childAddress(stored, j);
+        std::printf("child %u of the block at %llu:\n", j, ull(parent));
+        if (printed.count(address) != 0) {
+            damage("the block at byte offset " + std::to_string(address) +
+                   " has already been printed");
+            continue;
+        }
+        std::string reason = block(address, depth);
+        if (!reason.empty()) damage(reason);
+    }
 }
 
 bool parseAddress(const char* text, uint64_t& value) {
@@ -706,10 +750,13 @@
     std::string file;
     bool withBlock = false;
     uint64_t address = 0;
+    bool withDepth = false;
+    uint64_t depth = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::printf("Usage: %s FILE [--block ADDRESS]\n%s", how.usage, kUsageBody);
+            std::printf("Usage: %s FILE [--block ADDRESS [--depth LEVELS]]\n%s", how.usage,
+                        kUsageBody);
             // Help ends the command at once with success, so arguments after it are not looked at.
             return tools::kExitSuccess;
         } else if (a == "--block") {
@@ -720,6 +767,12 @@
             withBlock = true;
             // Steps over the address, which would otherwise be taken as the file name.
             ++i;
+        } else if (a == "--depth") {
+            // Takes the same number forms as an address. 0 is allowed and means the block alone.
+            if (i + 1 >= argc || !parseAddress(argv[i + 1], depth) || depth > kMaxDepth)
+                badUsage("--depth needs a number from 0 to " + std::to_string(kMaxDepth));
+            withDepth = true;
+            ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             // The length test lets a single "-" through as a file name; longer words that begin
             // with a minus are unknown options.
@@ -731,15 +784,20 @@
         }
     }
     if (file.empty()) badUsage("a file is needed");
+    // Tested after the loop, so that the two options may come in either order.
+    if (withDepth && !withBlock) badUsage("--depth needs --block");
 
     Dump dump(file);
     dump.header();
     dump.registryOfClasses();
     dump.treeHeaderRecords();
-    // Runs last because it needs the node kinds collected from the trees. If the block cannot be
-    // read, stop() ends the process here and the damage met earlier is not repeated on standard
-    // error.
-    if (withBlock) dump.block(address);
+    // Runs last because it needs the node kinds collected from the trees. If the block asked for
+    // cannot be read, stop() ends the process here and the damage met earlier is not repeated on
+    // standard error. Damage in the blocks below it has been stepped over and counts below.
+    if (withBlock) {
+        std::string reason = dump.block(address, unsigned(depth));
+        if (!reason.empty()) stop(reason);
+    }
     // The dump went through to its end, but a file with damage that was stepped over must still
     // not count as a success.
     if (!dump.getFirstDamage().empty()) {
